The four cases of the test for a number typed into a built-up section dialog repeat the same facts. Both stiffener cases spell out the same member, menu item and design-state variable, and so do both ring frame cases. The test body also repeats the member-pointer expression for H at every read. A row can therefore pair one member with the other's menu item or variable, and what differs between the cases is hard to see. State each dialog's facts once and read H in one way. Case names, steps, expected values and failure messages stay as they are.

The table kCases holds four rows, and each row takes eight lines. Three of those lines, the member, the menu item and the pointer to the H variable, do not describe the case at all. They describe the dialog the case works on, and there are only two such dialogs. The stiffener rows both carry Member::Stiffener, "mnustifftb" and &DesignState::stifftb_h, and the ring frame rows both carry Member::RingFrame, "mnugirdtb" and &DesignState::girdtb_h.

These three values only make sense together. The test triggers the menu item, looks the dialog up by member, and then reads H through the member pointer. Nothing in Case ties the three fields to each other, so a new row copied from a stiffener case can easily keep one stale field. If the stale field is the variable, the number is typed into one dialog while the checks read the other member's H. The failure message then gives a value of H that looks like a fault of the program, although the row is wrong.

The second repetition is in the test body. The expression (s.ds.*c.h).value() stands in the check before typing, in the wait after the click, in the check after the wait and in that check's message. The same expression with back in place of s.ds stands twice more for the project read back from the file. That makes six spellings of one question: what H does this design state hold for the dialog under test?

I want one small struct, DialogUnderTest, that holds the member, the item and the pointer, with two constants of it, kStiffenerT and kRingFrameT. Case then has a single dialog field in place of the three. Each row fits on one line and shows only what varies: the name, the dialog, the typed text, which second click is made, the stored H and the messages. Comparing two rows becomes a matter of looking down a column.

Reading H belongs on the same struct, because the struct owns the pointer. StoredH takes a const DesignState& and returns the value as a double, which is what the repeated expression yields today. Passing the state as an argument matters here, because the test reads two of them: the running window's s.ds, and back, which is filled by ReadProjectFile. A local lambda over s.ds would be shorter to write, but it would leave the two reads of back in the old form.

I also consider deriving the variable from the program's catalogue of state variables, since BuiltUpSetOf returns the dimensions of a member's built-up set. I decide against it. The test would then take the variable it checks from the table that the dialogs themselves read, so a wrong entry there could go unnoticed. As far as the catalogue's declared fields go, the menu item is not in it either, so one fact would still have to be written by hand. Naming &DesignState::stifftb_h and &DesignState::girdtb_h directly keeps the expectation independent.

Another possibility is to keep only the member in Case and choose the item and the variable by a condition inside the test. That removes the repetition from the rows but moves the facts into branches, away from the data they belong to. The one branch on the member that exists now, which clicks cylinder1 for a ring frame, is a real step of the user and not a lookup. It stays a branch and merely reads c.dialog.member.

Take the row "stiffener, 300, close box". At present it lists Member::Stiffener, "mnustifftb" and &DesignState::stifftb_h itself, the test triggers "mnustifftb", and the last checks compare (s.ds.*c.h).value() and (back.*c.h).value() with 300.0. With the new table the row names kStiffenerT, c.dialog.item is the same "mnustifftb", and StoredH(s.ds) and StoredH(back) read the same stifftb_h and compare it with the same 300.0.

The row "ring frame, 3, back into the dialog" shows the other dialog. The text "3" is typed, the expected message is " H >= 5 " and the expected H is 5.0. All three values stay in the row, because they belong to the case. Only Member::RingFrame, "mnugirdtb" and &DesignState::girdtb_h move into kRingFrameT. The comment about a ring frame's H being set back to 5 also keeps its place above the two ring frame rows, where it explains why 3 leads to 5.0.

Initialisation order deserves a thought, because kCases now copies from other objects at namespace scope. The two constants hold only an enumerator, a string literal and a pointer to member, so they can be constexpr and have their values before any dynamic initialisation runs. They also stand above the table in the same file. Case itself cannot be constexpr in the same simple way, since it holds a QStringList, so kCases stays const as it is.

The local variable before exists only to be compared with c.stored on the next line. With StoredH the comparison reads well on its own, so the variable can go. The check itself must remain: it makes sure that H does not already hold the expected value before anything is typed, since otherwise the later comparison would prove nothing. Its description stays c.what.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same four rows exist under the same names, with the same typed text, second click, stored value and messages. The wait before the final checks must keep its limit of 2000 ms and its ignored result, and both H messages must keep their wording, "%1: H = %2" and "%1: saved H = %2". A later case for either dialog then needs one line in the table, and a third dialog needs one more constant.

@@ -63,50 +63,32 @@
   return {frame.right() - title / 2, frame.top() + title / 2};
 }
 
-struct Case {
-  const char* what;
+// A built-up section dialog the cases type into: its member, its menu item
+// and the variable its H box stores to.
+struct DialogUnderTest {
   Member member;
   const char* item;
   Variant DesignState::*h;
+
+  double StoredH(const DesignState& ds) const { return (ds.*h).value(); }
+};
+constexpr DialogUnderTest kStiffenerT{Member::Stiffener, "mnustifftb", &DesignState::stifftb_h};
+constexpr DialogUnderTest kRingFrameT{Member::RingFrame, "mnugirdtb", &DesignState::girdtb_h};
+
+struct Case {
+  const char* what;
+  DialogUnderTest dialog;
   const char* typed;
   bool closeBox;  // the second click: the close box, not the dialog
   double stored;  // H afterwards in the design state and the saved file
   QStringList shown;
 };
 const Case kCases[] = {
-    {"stiffener, 300, back into the dialog",
-     Member::Stiffener,
-     "mnustifftb",
-     &DesignState::stifftb_h,
-     "300",
-     false,
-     300.0,
-     {}},
-    {"stiffener, 300, close box",
-     Member::Stiffener,
-     "mnustifftb",
-     &DesignState::stifftb_h,
-     "300",
-     true,
-     300.0,
-     {}},
+    {"stiffener, 300, back into the dialog", kStiffenerT, "300", false, 300.0, {}},
+    {"stiffener, 300, close box", kStiffenerT, "300", true, 300.0, {}},
     // A ring frame's H below its limit is set back to 5 when the box is left.
-    {"ring frame, 3, back into the dialog",
-     Member::RingFrame,
-     "mnugirdtb",
-     &DesignState::girdtb_h,
-     "3",
-     false,
-     5.0,
-     {" H >= 5 "}},
-    {"ring frame, 3, close box",
-     Member::RingFrame,
-     "mnugirdtb",
-     &DesignState::girdtb_h,
-     "3",
-     true,
-     5.0,
-     {" H >= 5 "}},
+    {"ring frame, 3, back into the dialog", kRingFrameT, "3", false, 5.0, {" H >= 5 "}},
+    {"ring frame, 3, close box", kRingFrameT, "3", true, 5.0, {" H >= 5 "}},
 };
 
 }  // namespace
@@ -132,9 +114,10 @@
     // The program's own message boxes, each closed with Enter once it is up.
     s.messages.realBoxes = true;
     TamrelWindow& w = s.w();
-    if (c.member == Member::RingFrame) w.cylinder1->click();  // ring stiffened
-    w.MenuItem(c.item)->trigger();
-    auto* d = dynamic_cast<BuiltUpDialog*>(w.SectionDialogSet().Existing(c.member, kTBuiltUp));
+    if (c.dialog.member == Member::RingFrame) w.cylinder1->click();  // ring stiffened
+    w.MenuItem(c.dialog.item)->trigger();
+    auto* d = dynamic_cast<BuiltUpDialog*>(
+        w.SectionDialogSet().Existing(c.dialog.member, kTBuiltUp));
     QVERIFY2(d != nullptr, c.what);
     QWidget* dialog = d->Window();
     QVERIFY2(QTest::qWaitFor([&] {
@@ -142,8 +125,7 @@
                       HasWindowFrame(dialog) && testing::StandsStill(dialog, 200, 5000);
              }),
              c.what);
-    const double before = (s.ds.*c.h).value();
-    QVERIFY2(before != c.stored, c.what);
+    QVERIFY2(c.dialog.StoredH(s.ds) != c.stored, c.what);
 
     // Into H, over its text, the number; the box is not left.
     QLineEdit* box = d->Box(Quantity::H);
@@ -180,11 +162,11 @@
     }
     // The handlers of the click have run by now; the number is stored by
     // them, or never.
-    static_cast<void>(QTest::qWaitFor([&] { return (s.ds.*c.h).value() == c.stored; }, 2000));
+    static_cast<void>(QTest::qWaitFor([&] { return c.dialog.StoredH(s.ds) == c.stored; }, 2000));
     QVERIFY2(s.messages.shown == c.shown,
              qPrintable(QString("%1: messages %2").arg(c.what, s.messages.shown.join('|'))));
-    QVERIFY2((s.ds.*c.h).value() == c.stored,
-             qPrintable(QString("%1: H = %2").arg(c.what).arg((s.ds.*c.h).value())));
+    QVERIFY2(c.dialog.StoredH(s.ds) == c.stored,
+             qPrintable(QString("%1: H = %2").arg(c.what).arg(c.dialog.StoredH(s.ds))));
     if (!c.closeBox) {
       QVERIFY2(box->text() == QString::number(c.stored),
                qPrintable(QString("%1: the box shows %2").arg(c.what, box->text())));
@@ -196,8 +178,8 @@
     DesignState back;
     SetDefaults(back);
     ReadProjectFile(back, file.toStdString());
-    QVERIFY2((back.*c.h).value() == c.stored,
-             qPrintable(QString("%1: saved H = %2").arg(c.what).arg((back.*c.h).value())));
+    QVERIFY2(c.dialog.StoredH(back) == c.stored,
+             qPrintable(QString("%1: saved H = %2").arg(c.what).arg(c.dialog.StoredH(back))));
   }
 };
 
